On the roll tickets, a combining accent can survive as a character of its own. This happens when an invisible mark stands between the letter and its accent, and when the pair has no composed form, as with a keycap sign. The mark then takes a column and probably prints as "?". In a bill row the amount can also slip left of the right edge. An accent should join its letter across invisible marks, and a combining mark that takes no place of its own and cannot be joined should be left out. Rows should keep their full width, and ordinary accented text should print as before.

`ticketPrintable` promises text in which every character is one column, and the row layout counts on that. At present it normalizes the input to NFC first and then walks the code points, skipping whatever `isInvisible` accepts. For an "e" directly followed by U+0300 this works: normalization gives "è" and the loop copies one character.

The order is the first problem. A zero-width space between the letter and the accent prevents NFC from composing them, because it is a starter that blocks the composition. The loop then removes the zero-width space, but nothing composes the text afterwards. The result is an "e" followed by a bare U+0300, which is exactly the form that the comment about composing first says is avoided.

The second problem is marks that have no composed form at all. A keycap "1" is the digit, U+FE0F and U+20E3. The selector is dropped today, but U+20E3 is an enclosing mark, not a format character, so it passes through as a separate character. By the file's own reasoning about invisible marks, such a character prints as a "?" of its own, and it uses up a column that the name could have had.

The first problem also does harm in rows. The bill passes the result of `ticketRow` on to `ticketText`, and `ticketText` prepares its text with `ticketPrintable` again. A function applied twice like this has to leave its own output alone, and the present one does not: the second pass composes the pair that the first pass left apart. The row was measured with two characters there, so it comes out one column short.

Take `ticketRow` with "Caffe", U+200B and U+0300 on the left, "1,20" on the right and a room of 12. Today the left text counts 6 characters and the amount 4, so the gap is 2 and the row has 12 characters. When that row goes through `ticketPrintable` again, "e" and U+0300 become "è" and 11 characters remain, so the amount ends in column 11. With the new order the left text is "Caffè" with 5 characters, the gap is 3, and the row has 12 characters before and after the second pass.

The keycap example is simpler. For "1", U+FE0F, U+20E3 and " Pizza", the present code returns 8 characters, one of them the loose U+20E3. The new code returns "1 Pizza", which is 7 characters, and each of them has a column of its own on paper.

So I turn the order round: first drop the invisible characters and replace the line breakers and the ellipsis, then compose, then drop the marks that are still loose. Composition has to come before the loose marks are dropped, otherwise every accent typed apart would be lost instead of joined. Replacing control characters before composing is safe, because a blank followed by a combining accent has no canonical composition. An accent after a line feed therefore cannot reach back to the letter before it, and it is dropped as a loose mark.

Simply calling `normalized` a second time at the end of the present loop would mend the first example, but it would leave the keycap mark and every other pair without a composed form. Correcting the gap in `ticketRow` would be worse, since the function would have to predict what a later call does to its result. The fault lies in how the text is prepared, and a repair there also serves `ticketText` and `ticketParagraph`, which take their text from the same function.

Which categories count as loose marks needs care. I take `QChar::Mark_NonSpacing` and `QChar::Mark_Enclosing`, because both are drawn on the character before them. I leave `QChar::Mark_SpacingCombining` alone, since those signs do have a width. Two kinds of character are non-spacing marks by category although they are never drawn: the grapheme joiner U+034F and the variation selectors from U+E0100 to U+E01EF. They belong in `isInvisible`, so that they are gone before composition and cannot stand between a letter and its accent.

There is one more case in which the output could still change on a second pass. If a loose mark stands between two Hangul jamo, removing it brings the jamo together, and they compose the next time the text is normalized. I therefore compose once more after the loose marks are gone. That last step cannot bring a loose mark back, because it only joins neighbours in text that is already composed. The extra normalization should cost little on texts as short as a ticket line.

What a caller notices is limited to text with such marks. A letter and accent without a composed form, such as "q" with U+0303, now gives the plain letter, and a text made only of combining accents becomes empty. The on-screen preview is drawn from the same ticket lines, so it loses these marks as well and keeps agreeing with the paper. The soft hyphen is still kept, control characters still become one blank, and the ellipsis still becomes three dots. I also write down in `ticketRow` that the finished row survives another preparation, since its width depends on that.

Tests should pin the two examples above, with the row compared both directly and after `ticketText`. They should also cover the same accent behind U+034F and behind a selector such as U+E0100, an accent with no letter before it, and an accent after a line feed. The most useful general check is that `ticketPrintable` applied to its own result returns that result unchanged, with the jamo case among the inputs. A plain "e" with U+0300 should still give "è", so that dropping loose marks can never quietly move ahead of composition.

@@ -7,12 +7,17 @@
 namespace {
 
 // Characters that take no place on paper: the invisible format marks (zero-width space and
-// joiner, the byte-order mark, direction marks) and the variation selectors that follow an
-// emoji. Left in, each would print as a "?" of its own.
+// joiner, the byte-order mark, direction marks), the grapheme joiner, and the variation
+// selectors that follow an emoji or an ideograph. Left in, each would print as a "?" of its
+// own, and would keep an accent behind it from joining its letter.
 bool isInvisible(char32_t c)
 {
     if (c == 0x00AD) // the soft hyphen prints as a hyphen on the roll, as in the code pages
         return false;
+    if (c == 0x034F) // the grapheme joiner: a combining mark by its category, but never drawn
+        return true;
+    if (c >= 0xE0100 && c <= 0xE01EF) // the supplementary variation selectors, marks as well
+        return true;
     if (c >= 0xFE00 && c <= 0xFE0F)
         return true;
     return QChar::category(c) == QChar::Other_Format;
@@ -26,6 +31,46 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Separator_Line
            || category == QChar::Separator_Paragraph;
+}
+
+// Marks drawn on the character before them: accents, and signs around it such as the keycap.
+// One that is still apart in a composed text has no composed form, and the roll would give
+// it a column of its own. The spacing marks are not among them: they do have a width.
+bool isLooseMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The text with the invisible characters dropped, a blank for each line breaker and three
+// dots for the ellipsis. Its accents are as they were typed: it is still to be composed.
+QString withoutInvisible(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (isInvisible(c))
+            continue;
+        if (isLineBreaker(c))
+            out += u' ';
+        else if (c == 0x2026) // the ellipsis as three dots, the same width on every code page
+            out += QStringLiteral("...");
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// A composed text without the marks that found no letter to join.
+QString withoutLooseMarks(QStringView composed)
+{
+    QString out;
+    out.reserve(composed.size());
+    for (const char32_t c : composed.toUcs4()) {
+        if (!isLooseMark(c))
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,21 +88,12 @@
 
 QString ticketPrintable(QStringView text)
 {
-    // Composed first, so that an "è" typed as "e" and its accent is one character and one byte.
-    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    QString out;
-    out.reserve(composed.size());
-    for (const char32_t c : QStringView(composed).toUcs4()) {
-        if (isInvisible(c))
-            continue;
-        if (isLineBreaker(c))
-            out += u' ';
-        else if (c == 0x2026) // the ellipsis as three dots, the same width on every code page
-            out += QStringLiteral("...");
-        else
-            out += QString::fromUcs4(&c, 1);
-    }
-    return out;
+    // Composed once the invisible marks are gone, so that an "è" typed as "e" and its accent
+    // is one character and one byte, even with a zero-width space between the two.
+    const QString composed = withoutInvisible(text).normalized(QString::NormalizationForm_C);
+    // Composed again at the end: a loose mark may have kept apart two characters that now
+    // join. So a text that is already printable comes back as it is.
+    return withoutLooseMarks(composed).normalized(QString::NormalizationForm_C);
 }
 
 TicketLine ticketText(QStringView text, int columns, TicketAlign align, bool bold, bool doubleWidth, bool doubleHeight)
@@ -75,6 +111,8 @@
 {
     if (room <= 0)
         return {};
+    // Both texts are measured as ticketPrintable() leaves them. It changes nothing in the
+    // finished row, so a row handed on to ticketText() keeps its width, and the amount its edge.
     const QString rightText = ticketPrintable(right);
     const qsizetype rightWidth = characterCount(rightText);
     // An amount that fills the room alone leaves no place for the name. One wider than the
